The resume tests count nginx's log lines right after a download is cut. nginx logs a request only once it has ended, so the cut request can be mistaken for the resumed one. Please make that count dependable.

Several resume situations also have no test:
- a download cut a second time
- an unlisted file's kept part that no longer matches its record
- a part kept for contents the list no longer names
- a part that already holds every listed byte

Each should pin down the final bytes and what, if anything, the server is asked for. The present checks should stay as strict as they are.

Several tests here share one shape. They cut a download, count the lines in nginx's log, download again, and look at the line that follows. The weak point is the count. `CutThenResume` returns as soon as `Get` reports the cancellation, and the test then calls `nginx->Transfers(0)`, which reads the log as it is at that moment. nginx writes a request's line once the request has ended, and on its side the cut request ends only when it notices the closed connection, which can be slightly later.

Take the unrecorded-tail test with four lines in the log before the cut. If nginx is slow to log the cut request, `before` is 4 and `Transfers(before + 1)` is satisfied by five lines. The fifth may be the cut request, whose status is 200, while the test expects 206 from `sent.back()`. The test would then fail although the launcher did everything right. The replaced-file test has the same exposure: it expects 200, which the cut request also has, so only the byte count tells the two requests apart.

The cure belongs in `CutThenResume`, because that is where the cut request is made. It reads the number of lines before the first `Get`, and after the cut it waits for one more. The resulting size goes into a fixture member, `logged`. In the example, `asked` is 4, the helper waits for the fifth line, `logged` becomes 5, and the resumed request can only be the sixth. A fixed sleep would be slower on a quick machine and still a guess on a loaded one, whereas `Transfers` already polls for a count.

I use `ASSERT_GT(logged, asked)` in the helper, not equality. The helper serves listed, unlisted and block-hashed files, and its purpose is to know that the cut request's line has arrived. The first test does check today that the cut and the resume together make exactly two requests, and that must not get weaker. It therefore keeps its own `before`, taken ahead of the cut, and checks that `logged` equals `before + 1`. The check on the resumed request then covers the second line.

With `logged` in place, the question most tests ask is the same: was there one request since the cut, with this status and this many body bytes? `ExpectSentOnce` asks it in one place. It also requires the size to be exactly `logged + 1`, which the replaced-file and unrecorded-tail tests do not check today. The tests for the flipped byte and for block hashes look at several requests in a row, so they keep their own `before`. That count is dependable too, since it is now taken after `CutThenResume` has waited.

Where the window closes is also fixed at present. The same lambda with `pos >= 16` stands in `SetUp` and again in the first test's loop, and cutting somewhere else would need a third copy. `CutAt` takes the position instead. It has to be called again before each further cut, because `CutThenResume` clears `onProgress` so that the next attempt can finish.

That makes the second cut easy to write. The first attempt stops from position 16 on, the second from 24 on, and the third finishes. I use an unlisted file on purpose. No listed hash vouches for it, so the record's own hash has to stay right over bytes that came in two responses. If the continued hash were wrong, the part would be thrown away and the last request would be a 200 of `kSize` bytes instead of a 206 of `kSize - kept`. The test also asserts that `kept` grew between the cuts, since otherwise the second one would prove nothing.

The flipped-byte test covers a listed file, where the damage shows only after the range has arrived: a 206, then a whole 200. An unlisted file takes another path. `partstore.h` says that such bytes are hashed again when the part is opened, and that they start over when they are no longer the recorded ones. The expected traffic is therefore a single 200 with the whole file. Byte 1000 inverted in the part should give that result, and without the check at opening the flipped byte would simply land in the installed file.

Two other ways for a part to disagree with its record belong beside it: a part shorter than the recorded length, and a part whose `.meta` file is gone. In both cases the store promises an empty part, so the server should again send the whole file once. I run the three cases in one loop with `SCOPED_TRACE`, because only the damage differs. The target is removed before each round, since `CutThenResume` expects nothing at `data/big.bin` after a cut. I do not assert how the store tidies up in these cases, only the bytes and the request.

Both existing tests that damage a part open the same `fstream` and invert bytes by hand, and the new loop would be a third place. `Damage` takes the good bytes and the positions. It also checks the stream after closing it, which neither block does now. If `PartPath` found nothing, the present code would write nowhere without complaint, and the failure would surface later as a puzzling status.

The next gap is a list that moves on between two runs. A part kept under one size and SHA-256 is useless for another. `FileReplacedOnTheServerComesWhole` covers a changed file without a listing, where `If-Range` decides. With a new listing the store should refuse the part before any range is asked for. I keep both contents at `kSize`, so that the hash alone tells them apart, and expect one 200 of `kSize` bytes. A 206 followed by a refetch would still give the right file, but it would waste a request, so the traffic is worth checking along with the bytes.

The last case is a part that already holds every listed byte, as after a run killed just before the file was moved into place. Getting there by timing a cancellation would be unreliable, so the test fills the part through `PartStore` itself: `Open`, `Restart` with an empty validator, `Append`, `Checkpoint`. An empty validator is enough because the listed hash guards the bytes. `HoldsWhole` confirms the setup before the download starts.

To show that no server is needed, I do not count log lines. Proving that a line is absent means waiting out the whole polling time. Instead, the file is never written under nginx's root, so any request for it would end in an error status and `Get` would fail. The file bar should also end at 32, its full position, because `FileBar` is documented to be full when a kept part held the whole file.

A few things deserve care. The second cut depends on the bar counting a resumed file from its kept bytes, which the `from` argument of `OnDownloadStart` indicates but which I infer from the declaration. The cancellation also takes effect a little after the position is reached, so the cut points need space between them and before the end of the file. Positions 16 and 24 of 32 probably leave enough on both sides. The new tests compare the large contents with `EXPECT_TRUE(a == b)`, so that a mismatch does not print megabytes of noise.

@@ -71,21 +71,27 @@
     void SetUp() override {
         ASSERT_GT(nginx->port(), 0);
         g_bPatchActive = 1;
-        // Closing the window halfway through the file.
-        window.onProgress = [](int id, int pos) {
-            if (id == kIdProgFile && pos >= 16)
+        CutAt(16);
+    }
+    void TearDown() override { g_bPatchActive = 0; }
+
+    // Closes the window once the file's bar (0..32) reaches `cut`: 16 is halfway.
+    void CutAt(int cut) {
+        window.onProgress = [cut](int id, int pos) {
+            if (id == kIdProgFile && pos >= cut)
                 g_bPatchActive = 0;
         };
     }
-    void TearDown() override { g_bPatchActive = 0; }
 
     platform::Expected<transfer::Landed> Get(const std::string& url,
                                              const trust::ListedFile* listed) {
         FileBar bar(&window, RunStop());
         return http.Download({url, "data/big.bin", listed, nullptr, &bar, RunStop()});
     }
-    // The first attempt is cut off halfway, the second runs to the end.
+    // This attempt (from nginx) is cut off where CutAt said, the next may run to
+    // the end.
     void CutThenResume(const std::string& url, const trust::ListedFile* listed) {
+        const size_t asked = nginx->Transfers(0).size();
         const auto first = Get(url, listed);
         ASSERT_FALSE(first);
         ASSERT_TRUE(first.error().IsCancelled()) << first.error().Message();
@@ -93,6 +99,10 @@
         kept = transfer::PartStore().KeptBytes(url);
         ASSERT_GT(kept, 0u);
         ASSERT_LT(kept, kSize);
+        // nginx logs the cut request once it sees the connection closed: wait for
+        // that line, so that it is not taken for one of the requests that follow.
+        logged = nginx->Transfers(asked + 1).size();
+        ASSERT_GT(logged, asked);
         window.onProgress = nullptr;
         g_bPatchActive = 1;
     }
@@ -104,6 +114,24 @@
         }
         return {};
     }
+    // Changes the one kept part on the disk: at each of `places` it no longer has
+    // the byte that `bytes` has there.
+    static void Damage(const std::string& bytes, const std::vector<uint64_t>& places) {
+        std::fstream part(PartPath(), std::ios::in | std::ios::out | std::ios::binary);
+        for (uint64_t at : places) {
+            part.seekp(static_cast<std::streamoff>(at));
+            part.put(static_cast<char>(~bytes[at]));
+        }
+        part.close();
+        ASSERT_TRUE(part.good());
+    }
+    // One request since the cut, answered with `status` and `bytes` of body.
+    void ExpectSentOnce(int status, uint64_t bytes) const {
+        const auto sent = nginx->Transfers(logged + 1);
+        ASSERT_EQ(sent.size(), logged + 1);
+        EXPECT_EQ(sent.back().status, status);
+        EXPECT_EQ(static_cast<uint64_t>(sent.back().bytes), bytes);
+    }
 
     static std::string* root;
     static LoggedNginx* nginx;
@@ -112,6 +140,7 @@
     RecordingWindow window;
     CGetHttp http;
     uint64_t kept = 0;
+    size_t logged = 0;  // requests in nginx's log, the cut one included
 };
 
 std::string* Resume::root;
@@ -129,19 +158,32 @@
         const trust::ListedFile file = Listed(name, bytes);
         fs::remove("data/big.bin");
         const size_t before = nginx->Transfers(0).size();
-        window.onProgress = [](int id, int pos) {
-            if (id == kIdProgFile && pos >= 16)
-                g_bPatchActive = 0;
-        };
+        CutAt(16);
         CutThenResume(nginx->Url("/" + name), listed ? &file : nullptr);
+        ASSERT_EQ(logged, before + 1);
         ASSERT_TRUE(Get(nginx->Url("/" + name), listed ? &file : nullptr));
         EXPECT_EQ(dir.Read("data/big.bin"), bytes);
-        const auto sent = nginx->Transfers(before + 2);
-        ASSERT_EQ(sent.size(), before + 2);
-        EXPECT_EQ(sent.back().status, 206);
-        EXPECT_EQ(static_cast<uint64_t>(sent.back().bytes), kSize - kept);
+        ExpectSentOnce(206, kSize - kept);
         EXPECT_FALSE(fs::exists(transfer::kPartsDirName));
     }
+}
+
+// Cut a second time, the part holds bytes of two responses; the third attempt asks
+// only for what neither brought. Unlisted, so that the record's own hash has to
+// cover both stretches.
+TEST_F(Resume, DownloadCutTwiceGoesOnFromTheSecondCut) {
+    const std::string bytes = Noise(kSize, 10);
+    WriteAll(*root + "/twice.bin", bytes);
+    const std::string url = nginx->Url("/twice.bin");
+    CutThenResume(url, nullptr);
+    const uint64_t firstKept = kept;
+    CutAt(24);
+    CutThenResume(url, nullptr);
+    ASSERT_GT(kept, firstKept);
+    ASSERT_TRUE(Get(url, nullptr));
+    EXPECT_TRUE(dir.Read("data/big.bin") == bytes);
+    ExpectSentOnce(206, kSize - kept);
+    EXPECT_FALSE(fs::exists(transfer::kPartsDirName));
 }
 
 // If-Range with the old ETag: the server sends the new file whole, and it is not
@@ -154,12 +196,9 @@
     // Same size: only the time tells nginx's ETag apart.
     struct timeval later[2] = {{2000000000, 0}, {2000000000, 0}};
     ASSERT_EQ(utimes((*root + "/replaced.bin").c_str(), later), 0);
-    const size_t before = nginx->Transfers(0).size();
     ASSERT_TRUE(Get(nginx->Url("/replaced.bin"), nullptr));
     EXPECT_EQ(dir.Read("data/big.bin"), fresh);
-    const auto sent = nginx->Transfers(before + 1);
-    EXPECT_EQ(sent.back().status, 200);
-    EXPECT_EQ(sent.back().bytes, static_cast<long long>(kSize));
+    ExpectSentOnce(200, kSize);
 }
 
 // Bytes written after the last record are not known to be on the disk: they are
@@ -172,12 +211,9 @@
     ASSERT_FALSE(part.empty());
     ASSERT_EQ(fs::file_size(part), kept);
     std::ofstream(part, std::ios::binary | std::ios::app) << std::string(kSize, 'X');
-    const size_t before = nginx->Transfers(0).size();
     ASSERT_TRUE(Get(nginx->Url("/torn.bin"), nullptr));
     EXPECT_EQ(dir.Read("data/big.bin"), bytes);
-    const auto sent = nginx->Transfers(before + 1);
-    EXPECT_EQ(sent.back().status, 206);
-    EXPECT_EQ(static_cast<uint64_t>(sent.back().bytes), kSize - kept);
+    ExpectSentOnce(206, kSize - kept);
 }
 
 // A kept byte that changed on the disk: the whole file fails its hash, the part is
@@ -187,11 +223,7 @@
     WriteAll(*root + "/flipped.bin", bytes);
     const trust::ListedFile file = Listed("flipped.bin", bytes);
     CutThenResume(nginx->Url("/flipped.bin"), &file);
-    {
-        std::fstream part(PartPath(), std::ios::in | std::ios::out | std::ios::binary);
-        part.seekp(1000);
-        part.put(static_cast<char>(~bytes[1000]));
-    }
+    Damage(bytes, {1000});
     const size_t before = nginx->Transfers(0).size();
     ASSERT_TRUE(Get(nginx->Url("/flipped.bin"), &file));
     EXPECT_EQ(dir.Read("data/big.bin"), bytes);
@@ -201,6 +233,32 @@
     EXPECT_EQ(sent[before + 1].status, 200);
     EXPECT_EQ(sent[before + 1].bytes, static_cast<long long>(kSize));
     EXPECT_FALSE(fs::exists(transfer::kPartsDirName));
+}
+
+// No listed hash would catch a bad byte of an unlisted file, so its part is held
+// against its record before anything is asked for: a part that is not as recorded
+// is not continued, and the file comes whole in one request.
+TEST_F(Resume, UnlistedPartThatIsNotAsRecordedStartsOver) {
+    const std::string bytes = Noise(kSize, 11);
+    WriteAll(*root + "/unsound.bin", bytes);
+    const std::string url = nginx->Url("/unsound.bin");
+    for (const std::string damage : {"changed byte", "shorter part", "no record"}) {
+        SCOPED_TRACE(damage);
+        fs::remove("data/big.bin");
+        CutAt(16);
+        CutThenResume(url, nullptr);
+        const fs::path part = PartPath();
+        ASSERT_FALSE(part.empty());
+        if (damage == "changed byte")
+            Damage(bytes, {1000});
+        else if (damage == "shorter part")
+            fs::resize_file(part, kept / 2);
+        else
+            EXPECT_TRUE(fs::remove(fs::path(part).replace_extension(".meta")));
+        ASSERT_TRUE(Get(url, nullptr));
+        EXPECT_TRUE(dir.Read("data/big.bin") == bytes);
+        ExpectSentOnce(200, kSize);
+    }
 }
 
 // With block hashes the same kept part is checked block by block first: the two
@@ -221,13 +279,7 @@
     CutThenResume(nginx->Url("/blocks.bin"), &file);
     ASSERT_GT(kept, 6 * kBlock);
     ASSERT_NE(kept % kBlock, 0u);
-    {
-        std::fstream part(PartPath(), std::ios::in | std::ios::out | std::ios::binary);
-        for (uint64_t at : {kBlock + 5, 5 * kBlock + 7}) {
-            part.seekp(static_cast<std::streamoff>(at));
-            part.put(static_cast<char>(~bytes[at]));
-        }
-    }
+    Damage(bytes, {kBlock + 5, 5 * kBlock + 7});
     const size_t before = nginx->Transfers(0).size();
     ASSERT_TRUE(Get(nginx->Url("/blocks.bin"), &file));
     EXPECT_TRUE(dir.Read("data/big.bin") == bytes);
@@ -245,6 +297,47 @@
     EXPECT_FALSE(fs::exists(transfer::kPartsDirName));
 }
 
+// The list names other contents of the same size by now: the part kept for the old
+// ones is not continued, and the new file is asked for whole at once.
+TEST_F(Resume, PartOfAnOlderListingStartsOver) {
+    const std::string old = Noise(kSize, 12), fresh = Noise(kSize, 13);
+    const trust::ListedFile was = Listed("relisted.bin", old);
+    const trust::ListedFile now = Listed("relisted.bin", fresh);
+    WriteAll(*root + "/relisted.bin", old);
+    CutThenResume(nginx->Url("/relisted.bin"), &was);
+    WriteAll(*root + "/relisted.bin", fresh);
+    ASSERT_TRUE(Get(nginx->Url("/relisted.bin"), &now));
+    EXPECT_TRUE(dir.Read("data/big.bin") == fresh);
+    ExpectSentOnce(200, kSize);
+    EXPECT_FALSE(fs::exists(transfer::kPartsDirName));
+}
+
+// A run that ended between the last byte and the move into place: the part holds
+// every listed byte and no server is needed. This one does not have the file, so
+// that a request for it would fail.
+TEST_F(Resume, WholeKeptPartNeedsNoServer) {
+    const std::string bytes = Noise(kSize, 14);
+    const trust::ListedFile file = Listed("nowhere.bin", bytes);
+    const std::string url = nginx->Url("/nowhere.bin");
+    const transfer::PartExpect expect{file.size, file.sha256};
+    transfer::PartStore store;
+    {
+        const auto part = store.Open(url, expect);
+        ASSERT_TRUE(part);
+        ASSERT_TRUE((*part)->Restart(transfer::Validator{}));
+        ASSERT_TRUE((*part)->Append(bytes.data(), bytes.size()));
+        ASSERT_TRUE((*part)->Checkpoint());
+    }
+    ASSERT_TRUE(store.HoldsWhole(url, expect));
+    window.onProgress = nullptr;
+    ASSERT_TRUE(Get(url, &file));
+    EXPECT_TRUE(dir.Read("data/big.bin") == bytes);
+    const std::vector<int> bar = window.Positions(kIdProgFile);
+    ASSERT_FALSE(bar.empty());
+    EXPECT_EQ(bar.back(), 32);
+    EXPECT_FALSE(fs::exists(transfer::kPartsDirName));
+}
+
 // The fault server ignores ranges and sends no validator. A listed file's part is
 // asked to go on (the hash guards it), gets the whole file and starts over; an
 // unlisted file keeps no part at all, since nothing could guard a range.
